update_bench reports only a median per step, so its output cannot tell steady timings from noisy ones. When there are two or more runs, also print a SPREAD line under each BENCH line, giving the fastest and slowest times and their run numbers. Keep the BENCH lines unchanged.

For each step the present loop takes the median of the collected times and prints it with the number of runs and a rate. Everything else in the vector is dropped at that point. A reader comparing two builds therefore cannot judge whether a small shift in the median is larger than the scatter between runs. With three runs of 0.9, 0.5 and 0.5 seconds, the BENCH line shows a median of 0.5000s, exactly as it does for three runs of 0.5 seconds.

The times are already there, so I only need std::minmax_element over v in the same loop. I put the result on a separate line starting with SPREAD instead of appending it to the BENCH line, because a script that picks out BENCH lines may depend on their present form. A standard deviation would be another choice, but it says little over a handful of runs and one outlier dominates it. The two extremes are easier to read, and the run number shows when the outlier occurred. If run 1 is the slowest, that hints at cold file caches.

The run number comes from the position in v, which works only while v keeps the order of the runs. The loop binds v by const reference, so Median cannot reorder it. Run numbers are printed from 1. For the example above the new line gives fastest 0.5000s (run 2) and slowest 0.9000s (run 1). On ties, std::minmax_element picks the first smallest and the last largest element, so three equal times report run 1 as fastest and run 3 as slowest, which is harmless because the two times are equal.

With a single run both extremes equal the median, so I skip the line and the output stays as it is today. The comments that describe the output need to mention the new line as well. A check should confirm that one run prints no SPREAD line, that two or more runs print one directly under each BENCH line, and that the median lies between the two times.

@@ -1,7 +1,9 @@
 // Times the utility's batch work on a large installation in a scratch
 // directory of the Linux tree: 100 programs of 64 KB and a modification
 // file of 40 mods per program, 8 chunks of 4 bytes each. Prints one BENCH
-// line per step with the median over the runs.
+// line per step with the median over the runs and, from two runs on, a
+// SPREAD line below it with the fastest and the slowest time and the
+// numbers of their runs, counted from 1.
 //   update_bench [runs]   (default 5)
 #include <algorithm>
 #include <chrono>
@@ -24,8 +26,8 @@
 // Each run builds a fresh installation, then loads the modification file, applies it, writes a
 // status report and removes the modifications with a report, timing each step by itself. The steps
 // share one session and the same files on disk, so their order matters: each one finds what the
-// one before it left. Times gather by step name over the runs, and the medians are printed at the
-// end.
+// one before it left. Times gather by step name over the runs, and the medians and spreads are
+// printed at the end.
 constexpr int kPrograms = 100;
 constexpr int kModsPerProgram = 40;
 constexpr int kChunksPerMod = 8;
@@ -136,6 +138,13 @@
     double s = Median(v);
     std::printf("BENCH %s median %.4fs over %d runs = %.0f mods/s\n", name.c_str(), s, runs,
                 s > 0 ? mods / s : 0.0);
+    // A single run has no spread to show.
+    if (runs < 2) continue;
+    // The times are still in the order of the runs, so a position gives the run's number. When run
+    // 1 is the slowest, cold file caches are a likely cause.
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("SPREAD %s fastest %.4fs (run %td) slowest %.4fs (run %td)\n", name.c_str(),
+                *fastest, fastest - v.begin() + 1, *slowest, slowest - v.begin() + 1);
   }
   return 0;
 }
